When Brotli decoding stops on an error, the fault text always calls the stream malformed. The library also reports errors that say nothing about the stream: a failed allocation inside the decoder, a call it rejects as invalid, or an internal state it considers unreachable. Blaming the stream for those sends whoever reads the message to the wrong side of the connection. The text should distinguish running out of memory and a failure of the decoder itself from bad data, while still giving the library's name for the error. Messages for streams that really are malformed must stay exactly as they are.

When BrotliDecoderDecompressStream returns BROTLI_DECODER_RESULT_ERROR, the present code fetches the error name with BrotliDecoderErrorString, strips a leading "_ERROR_" and puts the name in brackets after "malformed Brotli stream". It never looks at which error code it got. The result value only says that decoding cannot go on, not why, so the wording claims more than the code knows.

The library's error codes fall into groups. The format codes describe faults in the data. The BROTLI_DECODER_ERROR_ALLOC_ codes mean that the decoder could not allocate one of its working structures. BROTLI_DECODER_ERROR_INVALID_ARGUMENTS and BROTLI_DECODER_ERROR_UNREACHABLE point at the call or at the decoder's own state. Only the first group justifies the word malformed. A peer that sent a perfectly good stream is blamed today if this process happens to be short of memory.

Take a failed ring buffer allocation, BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. If the library names it "_ERROR_ALLOC_RING_BUFFER_1", the present lines produce "malformed Brotli stream (ALLOC_RING_BUFFER_1)", which contradicts itself. The new lines produce "out of memory decoding a Brotli stream (ALLOC_RING_BUFFER_1)". For bad data named "_ERROR_FORMAT_RESERVED", both the present and the new lines give "malformed Brotli stream (FORMAT_RESERVED)".

I classify by the enum value rather than by searching the name for "ALLOC". The existing prefix check strips "_ERROR_" only when it is there, which suggests that the spelling of these names is not something to depend on. The enumerators are declared in brotli/decode.h, which is already included, and a misspelt one fails to compile instead of silently matching nothing. So CauseOf maps a BrotliDecoderErrorCode to one of three causes, and FaultOf turns that cause and the name into the text.

Codes that CauseOf does not list fall to Cause::kStream through its default. That keeps the present wording for the format errors without listing each of them, and it also means that a code added by a later library version is worded as it would be today. The cost is that a new allocation code would be called malformed until someone adds it to the switch. I accept that, because listing the format codes instead would risk changing the text for real malformed streams, which must not change.

The Fault structure can stay as it is. Its too_large flag has its own meaning, namely that the stream decodes to more than the caller's limit, so FaultOf sets it to false for all three causes, just as the present error branch does. A new field for the cause would let callers branch on it, but it would mean changing the header, and the need here is an honest message. The header describes the text as how the stream proved malformed, which becomes a little too narrow; that comment is worth widening separately.

For callers, the difference is confined to the text of these non-format errors. The reply code passes its pieces to Decode together with the body limit, and it probably puts the fault text into a message for the user; it still receives a failed outcome with a text in the same cases as before. The error branch still returns through base::Fail, so whatever handles a failed outcome needs no change. I also include <string> directly, since the new helper builds its messages as std::string values.

A test should pin down the malformed wording first: a stream with a format fault must still yield text beginning "malformed Brotli stream (" and containing the library's name without the "_ERROR_" prefix. The other two branches are harder to reach, because the allocation codes need an allocation to fail and the remaining two should not occur in correct use. Making an allocation fail partway through decoding would cover the memory wording, if the test setup can replace malloc; I still have to check whether it can. Otherwise, those two branches rest on reading the short switch against the library's list of codes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace common::http {
 
@@ -27,6 +28,41 @@
  private:
   std::string& out_;
 };
+
+// What a decoder error is about: not every one tells of a bad stream.
+enum class Cause { kStream, kMemory, kDecoder };
+
+Cause CauseOf(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return Cause::kMemory;
+    case BROTLI_DECODER_ERROR_INVALID_ARGUMENTS:
+    case BROTLI_DECODER_ERROR_UNREACHABLE:
+      return Cause::kDecoder;
+    default:
+      return Cause::kStream;
+  }
+}
+
+// Words the error decoding stopped on, with the library's name for it.
+BrotliDecoder::Fault FaultOf(BrotliDecoderErrorCode code) {
+  std::string name = BrotliDecoderErrorString(code);
+  if (name.rfind("_ERROR_", 0) == 0) name.erase(0, 7);
+  switch (CauseOf(code)) {
+    case Cause::kMemory:
+      return {false, "out of memory decoding a Brotli stream (" + name + ")"};
+    case Cause::kDecoder:
+      return {false, "the Brotli decoder failed (" + name + ")"};
+    case Cause::kStream:
+      break;
+  }
+  return {false, "malformed Brotli stream (" + name + ")"};
+}
 
 }  // namespace
 
@@ -75,11 +111,8 @@
         finished_ = true;
         return base::Ok{};
       case BROTLI_DECODER_RESULT_ERROR:
-      default: {
-        std::string code = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_));
-        if (code.rfind("_ERROR_", 0) == 0) code.erase(0, 7);
-        return base::Fail(Fault{false, "malformed Brotli stream (" + code + ")"});
-      }
+      default:
+        return base::Fail(FaultOf(BrotliDecoderGetErrorCode(state_)));
     }
   }
 }
